A mesh surface can hold vertices that none of its triangles refer to, left behind by cell pieces that collapse to an edge or a point. Every vertex in a mesh surface should belong to at least one of its triangles, so that exported 3D files carry no stray points.

`Triangle` calls `Vertex` for its three points first and compares the resulting indices afterwards. `Vertex` appends any point it does not yet know to `Surface.Vertices`, so by the time two indices turn out equal and the function returns, the points of the dropped triangle are already stored. If no kept triangle shares them, they stay as vertices without a triangle. The comment in `Triangle` admits this. The stray points do not change the shape, but they inflate the vertex list, and anything computed over the vertices alone, such as an extent, would count them.

The collapse has to be decided before anything is stored. I could compare the coordinates directly with `==`, but that would put a second definition of point equality beside the one the index uses. Removing unused vertices at the end would work too, but it means renumbering every triangle. It is simpler to compute the key separately from entering the point: `KeyOf` adds 0.0 and takes the bits, `Triangle` compares the three keys, and `Vertex` accepts a key. The key holds exactly the bits of the normalised point, so `Vertex` can copy the stored coordinates back from it.

Take a triangle (0,0,0), (-0,0,0), (1,0,0) as the first input of a builder. At present the first two points both get index 0, the third gets index 1, and the triangle is dropped with two vertices left in the list. With the keys compared first, the list stays empty. If the triangle (2,0,0), (3,0,0), (2,1,0) follows, it now gets indices 2, 3, 4 in a list of five vertices; afterwards it gets 0, 1, 2 in a list of three.

The same triangles are dropped as before, because equal indices and equal keys mean the same thing, and -0 and 0 still count as one point. Vertex numbers can shift where a collapsed piece used to enter points first, but each triangle still refers to the same coordinates. A surface whose pieces all collapse ends with no vertices as well as no triangles. A test should check that every vertex index appears in some triangle for a surface with collapsed pieces, including a pair of points that differ only in the sign of zero.

@@ -37,27 +37,35 @@
 public:
     TMeshSurface Surface;
 
-    uint32_t Vertex(const TVector3& p)
+    static TPointKey KeyOf(const TVector3& p)
     {
         // Adding 0.0 turns -0 into 0 and leaves other numbers as they are, so that the two zeros
         // get the same key.
         const TVector3 q{p.X + 0.0, p.Y + 0.0, p.Z + 0.0};
         TPointKey key;
         std::memcpy(key.Bits, &q, sizeof key.Bits);
+        return key;
+    }
+
+    uint32_t Vertex(const TPointKey& key)
+    {
         // The index offered is the one the point would get if appended; a point already known
         // keeps its old one.
         const auto [at, added] = index_.try_emplace(key, static_cast<uint32_t>(Surface.Vertices.size()));
-        if (added) Surface.Vertices.push_back(q);
+        if (added) {
+            TVector3& q = Surface.Vertices.emplace_back();
+            std::memcpy(&q, key.Bits, sizeof key.Bits);
+        }
         return at->second;
     }
 
     void Triangle(const TVector3& a, const TVector3& b, const TVector3& c, TColor color)
     {
-        // The points are entered before the test below, so a dropped triangle can leave vertices
-        // that no triangle uses.
-        const std::array<uint32_t, 3> v{Vertex(a), Vertex(b), Vertex(c)};
-        // A piece cut down to a point or an edge covers nothing.
-        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return;
+        const TPointKey ka = KeyOf(a), kb = KeyOf(b), kc = KeyOf(c);
+        // A piece cut down to a point or an edge covers nothing. It is dropped before its points
+        // are entered, so that every vertex belongs to a triangle.
+        if (ka == kb || kb == kc || kc == ka) return;
+        const std::array<uint32_t, 3> v{Vertex(ka), Vertex(kb), Vertex(kc)};
         Surface.Triangles.push_back({v, color});
     }
 
